Some mouse query checks prove less than they appear to. YPosition is only asked after XPosition has already processed the event, WasDoubleClicked is only asked to report a double click after a Refresh, and IsDown is never asked about a release. A query that stopped refreshing for itself could still pass. We want every Maus query checked as the first call after an event. The position and button queries should also be checked on a Maus that has read nothing yet, when another Maus already processed the event. The stale double-click copy should be checked too, not just described.

Every query on a Maus promises three steps: let the window deliver its waiting messages, copy the recorder into the fields, and answer from those fields. The tests are there to hold the queries to that promise. The trouble is that the first call after a Push performs the first two steps for every call behind it. A check on the second query therefore only shows that the right field is returned, and says nothing about whether that query would have refreshed by itself.

The position case shows this plainly. After the release at (-30, 800) it asks XPosition, and its own comment then explains that the XPosition call has already processed the release, so it reads the field Y directly. That is correct as far as it goes, but it leaves YPosition without proof. If YPosition were reduced to returning Y, nothing in that sequence would notice, because XPosition has just brought Y to 800.

The double click case has the same shape. It pushes a double click, calls Refresh, and only then goes on to WasDoubleClicked. Keeping Refresh there is right, because the case wants to show that Refresh reports the double click without taking it. The side effect is that WasDoubleClicked finds the event already processed and the field already true. IsDown has a different gap: the held button case asks it after the press at (5, 5) and expects true, but stops there, so the answer after a following release is left open.

I could reorder the existing checks so that the weaker query comes first, but that would only move the gap to whichever query ends up second. It would also give up sequences that are useful as they stand. I prefer to keep those sequences and add cases in which the neglected query is the first call after the Push. No existing expectation has to change for that.

For YPosition, the new case starts with a move to (100, 200). Before any query it expects the field Y to be 0, which establishes that the move is still waiting. Then YPosition has to give 200, and X has to be 100 as a result of the same call. A YPosition that merely returned its field would give 0 here and fail, while the present sequence would let it pass. The case then goes on to a press at (10, 20), a move to (-20, 700) while the button is held, and a release at (-30, 800), with YPosition asked first each time. The last two lie outside the window, which is allowed because the mouse is followed there while a button is held.

For WasDoubleClicked, the new case pushes a double click at (50, 60), checks that the field DoubleClicked is still false, and expects the query itself to answer true. TakeDoubleClick straight afterwards must answer false. Then the roles are swapped: a second double click is taken by TakeDoubleClick, and WasDoubleClicked must find nothing left. The two are documented as the same operation, so either one has to use up the flag for the other. I make no claim about the field DoubleClicked right after a successful take, since the header does not spell out that moment.

For IsDown, I extend the held button case with the release at (5, 5). Before the query, LeftDown must still be true, because nothing has refreshed the Maus since the release was pushed. IsDown must then answer false, and LeftDown must be false after it. A version of IsDown that skipped the refresh would answer true from the old field, so this is where such a mistake would show.

There is a second way for a query to skip work: it could process messages but copy the recorder only when something was actually waiting. To pin that down, one Maus processes a press at (10, 20) through Refresh, and then XPosition, YPosition, IsDown and IsPressed are each asked on their own new Maus. Maus::Create gives an object whose fields are all zero or false and reads nothing, so the answers 10, 20, true and true can only come from the recorder. Using one new object for all four would bring back the original problem, because the first query would fill the fields for the rest.

The case with two Maus objects says in a comment that the copy in other still says true after the double click was taken elsewhere, yet it never checks that. I put the check for true right before other asks WasDoubleClicked, and a check for false on the field right after it. The false answer then demonstrably comes from refreshing a stale copy, which is what the comment describes.

All of these expectations follow from the documented behaviour of Maus and of the headless backend, which holds pushed input until a pump, so they should pass with the program as it stands. I also add a short paragraph to the fixture's comment saying why a query has to be asked first to be tested. Without it, the new cases could look like repetition of the older ones, and someone adding another query could easily fall into the same ordering again.

@@ -8,6 +8,10 @@
 // Maus. Fields read directly, such as LeftReleased, show the state as of the last such call, so
 // the tests make one before looking at them. Taking a double click is more than a copy, since it
 // also clears the flag in the recorder that the Maus objects share.
+//
+// A query that follows another one finds the events processed and the fields copied already, so
+// its answer does not show that it would have done so itself. That is why each query is also asked
+// as the first call after a Push.
 class MausTest : public KitTest {
  protected:
   void SetUp() override {
@@ -56,6 +60,11 @@
   Push(TInputPress{mbLeft, 5, 5});
   EXPECT_TRUE(maus_->IsDown());
   EXPECT_TRUE(maus_->LeftReleased);
+  // The field keeps the old state until IsDown processes the release.
+  Push(TInputRelease{mbLeft, 5, 5});
+  EXPECT_TRUE(maus_->LeftDown);
+  EXPECT_FALSE(maus_->IsDown());
+  EXPECT_FALSE(maus_->LeftDown);
 }
 
 TEST_F(MausTest, ClickWithinOneRefreshIsNotSeenAsPressed) {
@@ -81,6 +90,25 @@
   EXPECT_EQ(maus_->Y, 800);
 }
 
+TEST_F(MausTest, YPositionAskedFirstProcessesTheWaitingEvent) {
+  Push(TInputMove{100, 200});
+  // The move is still waiting, so the field shows the start.
+  EXPECT_EQ(maus_->Y, 0);
+  EXPECT_EQ(maus_->YPosition(), 200);
+  EXPECT_EQ(maus_->X, 100);
+  Push(TInputPress{mbLeft, 10, 20});
+  EXPECT_EQ(maus_->YPosition(), 20);
+  EXPECT_TRUE(maus_->LeftDown);
+  // Outside the window while held, and released there.
+  Push(TInputMove{-20, 700});
+  EXPECT_EQ(maus_->YPosition(), 700);
+  EXPECT_EQ(maus_->X, -20);
+  Push(TInputRelease{mbLeft, -30, 800});
+  EXPECT_EQ(maus_->YPosition(), 800);
+  EXPECT_EQ(maus_->X, -30);
+  EXPECT_FALSE(maus_->LeftDown);
+}
+
 TEST_F(MausTest, RightButtonHasItsOwnFlagsAndNoDoubleClick) {
   Push(TInputPress{mbRight, 1, 1});
   maus_->Refresh();
@@ -91,6 +119,29 @@
   EXPECT_FALSE(maus_->RightDown);
   EXPECT_TRUE(maus_->RightReleased);
   EXPECT_FALSE(maus_->LeftReleased);
+  EXPECT_FALSE(maus_->WasDoubleClicked());
+}
+
+TEST_F(MausTest, NewMausReadsTheEventThatAnotherProcessed) {
+  Push(TInputPress{mbLeft, 10, 20});
+  maus_->Refresh();
+  // No event is waiting any more, and a new Maus has every field zero or false: each query has to
+  // copy the recorder itself. One Maus for all four would be filled by the first of them.
+  EXPECT_EQ(Maus::Create()->XPosition(), 10);
+  EXPECT_EQ(Maus::Create()->YPosition(), 20);
+  EXPECT_TRUE(Maus::Create()->IsDown());
+  EXPECT_TRUE(Maus::Create()->IsPressed());
+}
+
+TEST_F(MausTest, WasDoubleClickedAskedFirstProcessesAndTakesTheDoubleClick) {
+  Push(DoubleClick(mbLeft, 50, 60));
+  // Still waiting: no Refresh comes before the query here.
+  EXPECT_FALSE(maus_->DoubleClicked);
+  EXPECT_TRUE(maus_->WasDoubleClicked());
+  EXPECT_FALSE(maus_->TakeDoubleClick());
+  // The other way round, too, one uses it up for the other.
+  Push(DoubleClick(mbLeft, 50, 60));
+  EXPECT_TRUE(maus_->TakeDoubleClick());
   EXPECT_FALSE(maus_->WasDoubleClicked());
 }
 
@@ -120,7 +171,9 @@
   EXPECT_TRUE(maus_->TakeDoubleClick());
   // The copy in other still says true, but the query refreshes it from the recorder first, where
   // the flag is already cleared.
+  EXPECT_TRUE(other->DoubleClicked);
   EXPECT_FALSE(other->WasDoubleClicked());
+  EXPECT_FALSE(other->DoubleClicked);
   // One nobody has taken survives the Maus that saw it.
   Push(DoubleClick(mbLeft, 50, 60));
   other->Refresh();
